The protocol seeds only give the fuzzer exam and error answers. The reader also answers with headers alone and with DICOMDIR listings, and it sends several answers in a row for a batch, so those paths start without any seed. The `quadros` seed is also wrong: it carries the samples of two frames, although an answer holds exactly one. Please seed header answers, DICOMDIR listings (full, cut short, without upper levels, empty) and batches of frames and of headers, and give `quadros` the samples of one frame. The `exame` and `erro` seeds should keep their bytes.

The protocol corpus is built from three answers today: `exame`, `quadros` and `erro`. All of them go through `gravar_resposta`, which takes a pointer to an exam and an error text and picks `escrever_exame` or `escrever_erro` depending on which one is set. The format in `protocolo_leitor.h` has four values of `estado`, though: 0 for an exam, 1 for an error, 2 for a directory and 3 for headers. Half of them have no seed.

A fuzzer can in principle reach the other two by mutation, but the odds are poor. Changing the `estado` byte of `erro` from 1 to 2 makes the bytes after it a count of patients, followed by text that has to pass for length-prefixed strings, then studies, series and records, each with an index into the level above. Without a well-formed example, most attempts stop at the first length. The parser runs in the viewer's own process and trusts nothing, so its directory branch deserves a proper start.

While checking the sizes I find a second problem, in `quadros`. It sets one channel, two frames and `f64` samples on top of the 3 rows and 2 columns that carry over, then fills `dados` with 3 * 2 * 2 * 8 = 96 bytes. The format says that the length before the samples counts the bytes of one frame, and `matriz_pixels` says the same of `dados`. One frame here is 3 * 2 * 8 = 48 bytes, so the seed declares twice what its own shape allows.

The parser probably compares that length with the shape and refuses the answer, in which case `quadros` exercises only that refusal and never a valid answer with more than one frame. With 48 bytes it becomes what its name promises. The refusal is still one mutation of the length away, so I see no value in keeping a wrong seed for it.

The signature of `gravar_resposta` does not stretch to the new kinds. With the same approach I would add two more pointers, of which each call leaves all but one null, and a batch still would not fit, because it is several answers in one file. Overloads per type would cover single answers but repeat the open and close, and a batch would again need its own version.

So I make it a function template that opens the file, hands the descriptor to a callable and closes it. The caller then names the writer directly, and a callable that writes twice gives a batch with no special case. `std::function` would work as well, but it needs another header and buys nothing for lambdas called on the spot. The open flags stay as they are, including `O_TRUNC`, which matters on a second run for the new seeds just as for the old ones.

For `exame` and `erro` the same writers receive the same data, so their bytes do not change. By the layout in the header, `erro` has 8 bytes of magic, 1 of `estado`, 4 of length and 34 of UTF-8 text, 47 in total, before and after. `quadros` goes from 139 bytes to 91: its 43 bytes before the samples are the same size, and the samples shrink from 96 to 48.

The header seed carries what ordering a series plausibly needs: the series UID, the instance number, and the position and orientation with their several values. I add an empty value, which the data set documents as legal, and a keyword with the `RETIRED_` prefix, since the underscore is the one character that sets those keys apart. A second seed, `cabecalho_vazio`, has no elements, so it is only 13 bytes: magic, `estado` and a count of 0.

For directories I want a base that is right in every index and then small departures from it. `diretorio_de_exemplo` holds two patients, three studies, four series and five records, and each index points into the level above, counting from 1. Some texts are empty, as happens on real discs. One file ID contains the byte 0xC2 followed by a plain letter, which is not UTF-8. The format says that file IDs travel as stored, so this path should see such bytes from the beginning.

Three more listings follow. `dicomdir_limitado` detaches the last record by giving it series 0, sets `limitado` and fills `falha`, so the final two fields are not always 0 and empty. `dicomdir_sem_niveis` has records but no patients, studies or series, which is the other legitimate use of index 0. `dicomdir_vazio` has four counts of 0, a flag of 0 and an empty text, which comes to 30 bytes with the magic and `estado`.

A request may also ask for several frames or several headers, and the reader then answers once for each. `lote_quadros` writes two complete exam answers, with `quadro` 0 and then 1, so it is also the first protocol seed whose frame index is not 0. At 91 bytes per answer it has 182. `lote_cabecalhos` puts an error between two header answers, which the format allows because each file of a header request gets its own result.

Whether the batches are read to the end depends on the fuzz target calling `interpretar_resposta` with `ultima` false for the answers before the last, and that still has to be checked. If it does not, these seeds should end at the rule that nothing may follow the last field, which is a branch worth reaching in any case. They are harmless either way.

The listings go into the same folder as the other answers, because one parser reads them all and a target of its own would split the corpus for no gain. No new directory has to be created, so `main` only needs one more call. The comment at the top of the source should name the kinds of answer, since "reader answers" alone hides the gap I am closing.

Most of this can be pinned down by parsing each single-answer seed with `interpretar_resposta` over a `fonte_memoria`. `exame`, `quadros` and the header seeds should come back without an exception, `erro` should throw `erro_leitura` with its text, and each directory passed through `dicomdir_de` should equal the one written. For `quadros`, the check that matters is that `bytes_pixels` is 48. The linked library must also provide `escrever_cabecalho` and `escrever_dicomdir`, which it probably does, since they are declared beside the writers already in use.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into PASTA/leitor,
 // PASTA/protocolo and PASTA/textos: generated DICOM files, reader answers
-// and character set samples, so no binary seed is kept in the repository.
+// (exams, errors, headers, DICOMDIR listings and batches of answers) and
+// character set samples, so no binary seed is kept in the repository.
 #include "arquivos_hostis.h"
 #include "protocolo_leitor.h"
 
@@ -43,6 +44,36 @@
     o.elementos = {{"SpecificCharacterSet", "ISO_IR 100"}, {"PatientName", "Jo\xE3o^Silva"},
                    {"PixelSpacing", "0.5\\0.5"}, {"RescaleSlope", "1"}};
     return o;
+}
+
+// Common base of the DICOMDIR seeds: a small disc where everything hangs from the level above. The
+// number that opens each study, series and record is an index into the table before it, counted
+// from 1, so removing a line there means renumbering here.
+mirevo::dicomdir_lido diretorio_de_exemplo()
+{
+    mirevo::dicomdir_lido d;
+    d.pacientes = {{"Teste^Um", "0001"}, {"Teste^Dois", ""}};
+    d.estudos = {
+        {1, "20240131", "Tórax"},
+        {1, "20240215", ""},
+        {2, "", "Crânio"},
+    };
+    d.series = {
+        {1, "CR", "1", "PA"},
+        {1, "SR", "2", "Laudo"},
+        {2, "CT", "1", "Axial"},
+        {3, "MR", "1", ""},
+    };
+    // The other texts are UTF-8, but a file ID travels in the bytes stored on the disc: the \xC2
+    // of the last one is "Â" in ISO_IR 100 and malformed as UTF-8.
+    d.registros = {
+        {1, "IMAGE", "DICOM\\IM000001", "1"},
+        {2, "SR DOCUMENT", "DICOM\\SR000001", "1"},
+        {3, "IMAGE", "DICOM\\CT\\IM000001", "1"},
+        {3, "IMAGE", "DICOM\\CT\\IM000002", "2"},
+        {4, "IMAGE", "DICOM\\CR\xC2NIO\\IM000001", ""},
+    };
+    return d;
 }
 
 // Each pair holds a file name without its extension and the options its bytes are built from. The
@@ -92,14 +123,14 @@
     gravar(pasta / "j2k_ladrilhos.dcm", j2k_com_ladrilhos(64, 64));
 }
 
-// `exame` decides the kind of answer: when it is given, `erro` is ignored; when it is null, `erro`
-// is written. O_TRUNC matters on a second run, where a longer earlier answer would otherwise leave
-// its tail after the new one.
-void gravar_resposta(const fs::path& caminho, const mirevo::exame_lido* exame, const char* erro)
+// `escrever` receives the open descriptor and decides the kind of answer; it may write several in
+// a row, as the reader does for a batch. O_TRUNC matters on a second run, where a longer earlier
+// answer would otherwise leave its tail after the new one.
+template <typename Escritor>
+void gravar_resposta(const fs::path& caminho, const Escritor& escrever)
 {
     const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (exame != nullptr) mirevo::escrever_exame(fd, *exame);
-    else mirevo::escrever_erro(fd, erro);
+    escrever(fd);
     ::close(fd);
 }
 
@@ -115,16 +146,67 @@
     // The buffer has to agree with the shape set above: 3 rows, 2 columns, 3 channels and 2 bytes
     // per u16 sample make 36 bytes.
     e.pixels.dados.assign(3 * 2 * 3 * 2, std::byte{9});
-    gravar_resposta(pasta / "exame", &e, nullptr);
+    gravar_resposta(pasta / "exame", [&](int fd) { mirevo::escrever_exame(fd, e); });
     // The same object serves the next seed: the elements are emptied, while the 3 rows and 2
     // columns carry over.
     e.ds = {};
     e.pixels.canais = 1;
     e.pixels.quadros = 2;
     e.pixels.tipo = mirevo::tipo_amostra::f64;
-    e.pixels.dados.assign(3 * 2 * 2 * 8, std::byte{1});
-    gravar_resposta(pasta / "quadros", &e, nullptr);
-    gravar_resposta(pasta / "erro", nullptr, "o arquivo não é um DICOM válido");
+    // An answer carries the samples of one frame, however many the file has: 3 rows, 2 columns and
+    // 8 bytes per f64 sample.
+    e.pixels.dados.assign(3 * 2 * 8, std::byte{1});
+    gravar_resposta(pasta / "quadros", [&](int fd) { mirevo::escrever_exame(fd, e); });
+    // A request for several frames gets one whole answer per frame, in order.
+    gravar_resposta(pasta / "lote_quadros", [&](int fd) {
+        for (std::uint32_t i = 0; i < e.pixels.quadros; ++i) {
+            e.pixels.quadro = i;
+            mirevo::escrever_exame(fd, e);
+        }
+    });
+
+    const char* const erro = "o arquivo não é um DICOM válido";
+    gravar_resposta(pasta / "erro", [&](int fd) { mirevo::escrever_erro(fd, erro); });
+
+    // Elements alone, as asked for to order a series. One value is empty and one keyword has the
+    // underscore of the retired elements, both of which the format allows.
+    mirevo::conjunto_exame cabecalho;
+    cabecalho.definir("SeriesInstanceUID", "1.2.3.4");
+    cabecalho.definir("InstanceNumber", "7");
+    cabecalho.definir("ImagePositionPatient", "-120.5\\-98\\42.25");
+    cabecalho.definir("ImageOrientationPatient", "1\\0\\0\\0\\1\\0");
+    cabecalho.definir("SliceLocation", "");
+    cabecalho.definir("RETIRED_OtherPatientIDs", "A1");
+    gravar_resposta(pasta / "cabecalho", [&](int fd) { mirevo::escrever_cabecalho(fd, cabecalho); });
+    gravar_resposta(pasta / "cabecalho_vazio", [](int fd) { mirevo::escrever_cabecalho(fd, {}); });
+    // In a batch of headers each file has its own result, so an error may stand between two others.
+    gravar_resposta(pasta / "lote_cabecalhos", [&](int fd) {
+        mirevo::escrever_cabecalho(fd, cabecalho);
+        mirevo::escrever_erro(fd, erro);
+        mirevo::escrever_cabecalho(fd, cabecalho);
+    });
+}
+
+// The answers that list a DICOMDIR. They share the folder of the other answers, since the same
+// parser reads them all.
+void sementes_dicomdir(const fs::path& pasta)
+{
+    const auto gravar_diretorio = [&](const char* nome, const mirevo::dicomdir_lido& diretorio) {
+        gravar_resposta(pasta / nome, [&](int fd) { mirevo::escrever_dicomdir(fd, diretorio); });
+    };
+    auto d = diretorio_de_exemplo();
+    gravar_diretorio("dicomdir", d);
+    // The same disc with its last record detached from any series (index 0) and both closing
+    // fields in use.
+    d.registros.back().serie = 0;
+    d.limitado = true;
+    d.falha = "um registro do diretório está fora de qualquer série";
+    gravar_diretorio("dicomdir_limitado", d);
+    // Records with no level above them at all.
+    mirevo::dicomdir_lido soltos;
+    soltos.registros = {{0, "IMAGE", "IM000001", "1"}, {0, "SR DOCUMENT", "SR000001", ""}};
+    gravar_diretorio("dicomdir_sem_niveis", soltos);
+    gravar_diretorio("dicomdir_vazio", {});
 }
 
 void sementes_textos(const fs::path& pasta)
@@ -174,6 +256,7 @@
     for (const char* alvo : {"leitor", "protocolo", "textos"}) fs::create_directories(raiz / alvo);
     sementes_leitor(raiz / "leitor");
     sementes_protocolo(raiz / "protocolo");
+    sementes_dicomdir(raiz / "protocolo");
     sementes_textos(raiz / "textos");
     return 0;
 }
